The two about pictures, MOREK and MOREK2, show one scene by day and by moonlight, but the values that set them apart are scattered. The colours of sky, water, sand and foam, the pebbles' tint and gloss and the strength of their shadows are chosen by day-or-night checks inside the functions that paint each part. Adjusting one picture's mood means hunting through all of them. Please gather these paired values so that each picture's set can be read and tuned in one place. Both pictures must come out exactly as they do today.

The scene is painted by a handful of functions, and each of them takes a `bool night`. `Cairn` uses it for the pebble colour and gloss, `Sky` and `Sea` for their gradients, `Beach` for sand and foam, and `Scene` for the opacity of the shadows. The flag itself says nothing about how the night looks. That knowledge sits in literals next to each check.

The cost shows as soon as somebody wants to change the mood of one picture. If the moonlit version should be a little bluer, the person has to find `0x081029` and `0x24335E` in `Sky`, `0x14204A` and `0x1C2C58` in `Sea`, `0x41465E` and `0x9AA4C4` in `Beach`, and the tint with its bare 0.7 in `Cairn`. These colours have to suit each other, yet they can never be seen side by side.

The day and night values mostly come in matching pairs. Both skies are a vertical gradient between two colours, both seas are a gradient with the same weight `depth / (kBeachTop - kSeaTop)`, and both beaches have one sand and one foam colour. The formulas are the same and only the inputs differ, so this is data written as control flow. A plain struct `Light`, filled once for the day and once for the moon, fits that directly.

Not everything is a pair, though. The day sky has clouds, while the night sky has a glow around the moon, stars and a disc. On the water, the day has plain streaks and the night has the moon's path. These are different drawings, not different numbers, so I keep one `bool moon` in `Light` for them. I leave the colours and weights that belong to just one drawing, such as the white of the clouds or the 0.35 on the day streaks, in the branch that uses them. Moving them into the struct would create fields that mean nothing for the other picture.

I considered an enum in place of the bool, but that would only rename the checks and leave the literals where they are. Splitting each function into a day and a night version would be worse, because the shared gradient in `Sky` and the shared `streak` in `Sea` would then exist twice. With the struct, both functions compute the gradient once before they branch.

For the two sets I prefer small functions, `Daylight()` and `Moonlight()`, to constants at namespace scope. `FromHex` is an ordinary function declared in the shading header and not `constexpr`, so such constants would be initialised at program start by calling into another translation unit. That would probably be harmless here, but a function called when the picture is made raises no question of order. Assigning the members by name also matches how `Cairn` fills a `Pebble`, and it keeps each value next to its meaning.

The pebble colour needs some care, because the pictures must not change. At night each channel is multiplied by the tint and then by 0.7. It is tempting to fold the two into one tint, for example 0.385 for red, but `r * 0.55 * 0.7` and `r * 0.385` can differ in the last bit, and such a difference could in principle tip a channel over a rounding step. I therefore keep `tint` and `brightness` as separate fields and multiply in the same order as now.

Take the top pebble, `0xD6CCBA`, whose red is 214 / 255, about 0.839. At night the present code gives 0.839 × 0.55 × 0.7, about 0.323, and the new expression performs the same two multiplications with `light.tint.r` and `light.brightness`. By day the present code leaves the colour alone. The new code multiplies it by 1 and by 1 again, which is exact in floating point, so red stays at about 0.839. The day case therefore needs no branch of its own.

Alpha is the other detail in that expression. The night colour is built with a literal 1, while the day colour keeps what `FromHex` returns, whose `alpha` parameter defaults to 1.0. Passing `colour.a` through should therefore give 1 in both cases, and it avoids stating the value a second time.

For the water, take y = 50.5. `depth` is 6.5 and the gradient weight is 6.5 / 13 = 0.5, so the present code mixes `0x6A9CC4` and `0x4C84B0` half and half by day, and `0x14204A` and `0x1C2C58` half and half at night. The new code uses the same weight with `seaFar` and `seaNear`, which hold exactly those pairs. The bright colour on top becomes `glint`: `0xDDEBF5` by day, mixed in at `0.35 * streak`, and `0xD8DEF0` at night, mixed in along the moon's path. Directly under the moon at x = 24, `path` is 1, so a `streak` of 0.5 gives a weight of 0.65 both before and after.

The sky works in the same way. At y = 22, `t` is 0.5, and the gradient is the midpoint of `skyTop` and `skyHorizon`, which hold the colours now written in the two separate `Mix` calls. `sky` has to be declared before the branch and stay non-const, because the night part keeps mixing the glow, the stars and the disc into it. The day branch only reads it for the clouds.

Lifetimes matter in `Picture`. The lambda captures by reference, and from now on it holds a `const Light&` as well as the pebbles. `Daylight()` and `Moonlight()` return temporaries that live until the end of the full `sink.Jpeg` call, and the `QImage` is finished before that. The comment there mentions only `pebbles`, so it has to cover `light` too. The comment above `Cairn` needs the same attention, since it describes the multiplication by 0.7 as a special case of the night.

Outside this code, `main.cpp` simply calls `MakeAboutPictures(sink)`, and that signature stays. The resource names and the JPEG quality of 92 stay as well, so the rest of the generator has nothing to adapt to. The new struct and its two functions go into the anonymous namespace with the other helpers, because they serve these two pictures alone.

The check worth making is an exact one. `AssetSink::Picture` returns the stored image by name, so MOREK and MOREK2 can be taken from a build before and after this work and compared pixel for pixel, with no tolerance. A tolerance would hide the very mistakes that are easy to make here, such as swapping `seaFar` with `seaNear` in a subtle pair like the night sea, or giving the day's shadow strength of 0.35 to the moonlit picture, which uses 0.45. Both pictures need the comparison, because a wrong value in one set leaves the other picture untouched.

@@ -17,9 +17,55 @@
 constexpr double kSeaTop = 44, kBeachTop = 57;
 constexpr double kMoonX = 24, kMoonY = 15;
 
-// At night each colour channel is multiplied by the moonlight tint and by 0.7. Seeds run upwards
+// The light a picture is painted in: the values that both pictures need but that differ between
+// day and night.
+struct Light {
+  Rgba skyTop, skyHorizon;  // gradient from the top of the picture to the sea line
+  Rgba seaFar, seaNear;     // gradient from the sea line to the beach
+  Rgba glint;               // bright streaks or the moon's path on the water
+  Rgba sand, foam;
+  Rgba tint;                // multiplies the colour channels of the pebbles
+  double brightness = 1;    // multiplies the tinted channels once more
+  double gloss = 0;         // of the pebbles
+  double shadow = 0;        // opacity of the pebbles' shadows
+  bool moon = false;        // moon, stars and the moon's path instead of clouds and streaks
+};
+
+Light Daylight() {
+  Light light;
+  light.skyTop = FromHex(0x8DB6E2);
+  light.skyHorizon = FromHex(0xE6EEF4);
+  light.seaFar = FromHex(0x6A9CC4);
+  light.seaNear = FromHex(0x4C84B0);
+  light.glint = FromHex(0xDDEBF5);
+  light.sand = FromHex(0xD8C5A0);
+  light.foam = FromHex(0xF8F6F0);
+  light.tint = {1, 1, 1, 1};
+  light.gloss = 0.25;
+  light.shadow = 0.35;
+  return light;
+}
+
+Light Moonlight() {
+  Light light;
+  light.skyTop = FromHex(0x081029);
+  light.skyHorizon = FromHex(0x24335E);
+  light.seaFar = FromHex(0x14204A);
+  light.seaNear = FromHex(0x1C2C58);
+  light.glint = FromHex(0xD8DEF0);
+  light.sand = FromHex(0x41465E);
+  light.foam = FromHex(0x9AA4C4);
+  light.tint = {0.55, 0.62, 0.85, 1};
+  light.brightness = 0.7;
+  light.gloss = 0.35;
+  light.shadow = 0.45;
+  light.moon = true;
+  return light;
+}
+
+// Each colour channel is multiplied by the light's tint and by its brightness. Seeds run upwards
 // from 800, so each pebble gets its own grain.
-std::vector<Pebble> Cairn(bool night) {
+std::vector<Pebble> Cairn(const Light& light) {
   struct Layout {
     double cx, cy, rx, ry, angle;
     unsigned colour;
@@ -31,7 +77,6 @@
       {99, 69, 5.5, 2.8, 0.2, 0xCFC4B0},  {64, 73, 27, 9.5, 0.02, 0x8E8A84},
       {65, 58.5, 21, 7.4, -0.05, 0x6E7886}, {63, 46.5, 15, 6.0, 0.06, 0xB39270},
       {64, 37.0, 9, 4.6, -0.04, 0xD6CCBA}};
-  const Rgba moonlight{0.55, 0.62, 0.85, 1};
   std::vector<Pebble> pebbles;
   unsigned long long seed = 800;
   for (const Layout& l : layout) {
@@ -43,10 +88,10 @@
     p.angle = l.angle;
     p.squareness = 2.3;
     p.profile = 2.6;
-    Rgba colour = FromHex(l.colour);
-    if (night) colour = {colour.r * moonlight.r * 0.7, colour.g * moonlight.g * 0.7, colour.b * moonlight.b * 0.7, 1};
-    p.colour = colour;
-    p.gloss = night ? 0.35 : 0.25;
+    const Rgba colour = FromHex(l.colour);
+    p.colour = {colour.r * light.tint.r * light.brightness, colour.g * light.tint.g * light.brightness,
+                colour.b * light.tint.b * light.brightness, colour.a};
+    p.gloss = light.gloss;
     p.grain = 0.1;
     p.seed = seed++;
     pebbles.push_back(p);
@@ -54,15 +99,14 @@
   return pebbles;
 }
 
-Rgba Sky(bool night, double x, double y) {
+Rgba Sky(const Light& light, double x, double y) {
   // `t` runs from 0 at the top of the picture to 1 at the sea line.
   const double t = Clamp01(y / kSeaTop);
-  if (!night) {
-    Rgba sky = Mix(FromHex(0x8DB6E2), FromHex(0xE6EEF4), t);
+  Rgba sky = Mix(light.skyTop, light.skyHorizon, t);
+  if (!light.moon) {
     const double cloud = SmoothStep(0.15, 0.6, Fbm(x / 40, y / 9, 61, 4)) * SmoothStep(40, 10, y);
     return Mix(sky, FromHex(0xFFFFFF), 0.6 * cloud);
   }
-  Rgba sky = Mix(FromHex(0x081029), FromHex(0x24335E), t);
   const double moon = std::hypot(x - kMoonX, y - kMoonY);
   sky = Mix(sky, FromHex(0x6A7CB0), 0.5 * std::exp(-moon / 12));
   // The sky is split into 3 x 3 cells, and a cell holds a star when its hash is below 0.12. The
@@ -81,54 +125,50 @@
   return Mix(sky, disc, SmoothStep(5.6, 5.0, moon));
 }
 
-Rgba Sea(bool night, double x, double y) {
+Rgba Sea(const Light& light, double x, double y) {
   const double depth = y - kSeaTop;
   const double streak = SmoothStep(0.3, 0.7, Fbm(x / 25, depth * 1.2, 67, 3));
-  if (!night) {
-    // The blend weight is depth / 13, running from 0 at the sea line to nearly 1 at the beach.
-    const Rgba sea = Mix(FromHex(0x6A9CC4), FromHex(0x4C84B0), depth / (kBeachTop - kSeaTop));
-    return Mix(sea, FromHex(0xDDEBF5), 0.35 * streak);
-  }
-  const Rgba sea = Mix(FromHex(0x14204A), FromHex(0x1C2C58), depth / (kBeachTop - kSeaTop));
+  // The blend weight is depth / 13, running from 0 at the sea line to nearly 1 at the beach.
+  const Rgba sea = Mix(light.seaFar, light.seaNear, depth / (kBeachTop - kSeaTop));
+  if (!light.moon) return Mix(sea, light.glint, 0.35 * streak);
   // The moon's path on the water is a bell curve across x, centred under the moon. Its width is 3
   // at the sea line and widens to 3 + 13 × 0.6 = 10.8 at the beach.
   const double path = std::exp(-std::pow((x - kMoonX) / (3 + depth * 0.6), 2));
-  return Mix(sea, FromHex(0xD8DEF0), Clamp01(path * (0.3 + 0.7 * streak)));
+  return Mix(sea, light.glint, Clamp01(path * (0.3 + 0.7 * streak)));
 }
 
-Rgba Beach(bool night, double x, double y) {
+Rgba Beach(const Light& light, double x, double y) {
   const double grain = 0.06 * Fbm(x / 1.5, y / 1.5, 68, 2) + 0.05 * Fbm(x / 12, y / 6, 69, 3);
-  const Rgba sand = night ? FromHex(0x41465E) : FromHex(0xD8C5A0);
-  Rgba ground = Scale(sand, 1 + grain);
+  Rgba ground = Scale(light.sand, 1 + grain);
   // A thin foam line just below y 57.5, swaying ±0.8 pixels with sin(x / 9).
   const double foam = std::exp(-std::pow((y - kBeachTop - 0.5 - 0.8 * std::sin(x / 9)) / 0.8, 2));
-  ground = Mix(ground, night ? FromHex(0x9AA4C4) : FromHex(0xF8F6F0), 0.7 * foam);
+  ground = Mix(ground, light.foam, 0.7 * foam);
   return ground;
 }
 
-Rgba Scene(bool night, const std::vector<Pebble>& pebbles, double x, double y) {
-  Rgba result = y < kSeaTop ? Sky(night, x, y) : y < kBeachTop ? Sea(night, x, y) : Beach(night, x, y);
+Rgba Scene(const Light& light, const std::vector<Pebble>& pebbles, double x, double y) {
+  Rgba result = y < kSeaTop ? Sky(light, x, y) : y < kBeachTop ? Sea(light, x, y) : Beach(light, x, y);
   for (const Pebble& p : pebbles) {
     // Each pebble's shadow goes down just before the pebble itself, so later pebbles cover the
     // shadows of earlier ones.
-    const double shadow = PebbleShadow(p, x, y, 0.3 * p.ry + 1, 1.5) * (night ? 0.45 : 0.35);
+    const double shadow = PebbleShadow(p, x, y, 0.3 * p.ry + 1, 1.5) * light.shadow;
     result = Over({0.1, 0.08, 0.12, shadow}, result);
     result = Over(ShadePebble(p, x, y, 0.8), result);
   }
   return result;
 }
 
-QImage Picture(bool night) {
-  const std::vector<Pebble> pebbles = Cairn(night);
-  // The lambda holds `pebbles` by reference, which is valid only while `Render` runs.
-  return Render(kWidth, kHeight, 3, [&](double x, double y) { return Scene(night, pebbles, x, y); });
+QImage Picture(const Light& light) {
+  const std::vector<Pebble> pebbles = Cairn(light);
+  // The lambda holds `light` and `pebbles` by reference; both outlive the call of `Render`.
+  return Render(kWidth, kHeight, 3, [&](double x, double y) { return Scene(light, pebbles, x, y); });
 }
 
 }  // namespace
 
 void MakeAboutPictures(AssetSink& sink) {
-  sink.Jpeg("MOREK", Picture(false), 92);
-  sink.Jpeg("MOREK2", Picture(true), 92);
+  sink.Jpeg("MOREK", Picture(Daylight()), 92);
+  sink.Jpeg("MOREK2", Picture(Moonlight()), 92);
 }
 
 }  // namespace pebble::resgen
